The column layout of the keyword listing in `--help` is written out several times in `parameter_file_help`. The field widths, the 46-character start of the meaning, the 17-space indent and the spacing of the heading row are separate literals that must agree. Changing one column means finding and recomputing the others by hand, and a missed one misaligns the listing or pushes entries into the layout for over-long fields. Please state the layout once, so that the heading, the entries and the continuation lines all follow from it. The help text must stay exactly as it is, character for character.

The listing in `parameter_file_help` is a table of fixed columns, but nothing in the code states the table. The loop pads the keyword to 16, the default to 11 and the accepted values to 16, with one space after each, which makes a head of 46 characters. That sum then appears as a bare 46 in four places: the test on `head.size()`, the indent after an over-long head, and both layout arguments of `wrapped`. The 17 spaces before "default:" are the keyword width plus one, again worked out by hand.

The heading row is a further copy of the same layout, and the hardest one to notice. It is a string literal whose runs of spaces were counted to match the padding: 10 after "Keyword", 5 after "Default" and 9 after "Accepted". These are exactly what padding to 16, 11 and 16 plus one space gives, so the listing is aligned today. The output is correct, and what I want to fix is how easily it stops being correct.

Suppose someone widens the keyword column to 18 so that `$NOTINPEDIGREEFILE` fits, and changes only the first `padded_to` call. Every head is then at least 48 characters, so `head.size() > 46` holds for each entry, and the whole listing falls into the form meant for over-long fields. The heading also keeps its old spacing. With the layout stated once, the same change to `kKeywordWidth` makes the head 48, the meaning 52 columns wide and the indent before "default:" 19, and the heading moves along with them.

I therefore name the three field widths and the line width as constants, and derive `kHeadWidth` from the field widths instead of writing 46 again. The width of the meaning stays a subtraction, `kLineWidth - kHeadWidth`, which is still 54. I considered naming only the 46 and leaving the rest, but that keeps the sum and its parts as two facts that can disagree, and it does nothing for the heading. Since the constants are of type `std::size_t` at namespace scope, I also include `<cstddef>` directly.

For the heading, the simplest way to guarantee alignment is to build it with the same code as the entries. `listing_head` takes the three fields as `std::string_view`, so it serves both the column titles and the fields of a `Keyword`. Passing it a `Keyword` would be shorter for the entries, but the heading would then need a made-up table entry just to carry three titles. The head ends in a space, so "Meaning" can follow it directly.

The layout of one entry goes into `listing_entry`, which leaves the loop with a single call. It begins with the ordinary head and replaces it when it is longer than `kHeadWidth`. The comparison must stay strictly greater: a head of exactly 46 means that every field fits, including one that fills its column completely. Because `padded_to` never cuts and never returns less than the width, a longer head can only come from a field that is too long, so the single length test still covers all three fields.

Two examples show that both forms are preserved. Take an entry with keyword `$TAU`, default `1` and accepted values `any`. The present lines give `$TAU` and 13 spaces, `1` and 11 spaces, `any` and 14 spaces, then the meaning at offset 46, and the new lines give the same string because the widths are the same. Now take `$MINMAF` with its 21-character default. If its accepted values fit their column, the head is 56 characters, so both versions write the keyword alone, then a line with 17 spaces and "default: ", then a line break and 46 spaces before the meaning.

A line break followed by an indent is written three times: once in `wrapped` and twice for the over-long form. I give it a small helper, `break_to`, which takes the column where the text continues. In `wrapped` it replaces the expression in place, and `column` is still reset to 0 afterwards, so the indent remains uncounted and the wrapping does not change. I keep the `width` and `indent` parameters of `wrapped`, because it is a plain text routine and has no need to know about this table.

One limit deserves attention when someone alters the widths later. `kLineWidth - kHeadWidth` is unsigned, so field columns that add up to more than 100 would wrap around to a huge width. The present literals have the same property, and 46 is far from 100, so I add no check for it. The explanation of the over-long form moves next to `listing_entry` and refers to the columns instead of repeating 46, so it stays true when a width changes.

The command line prints `parameter_file_help()` directly after its usage text, so users see this string unchanged, and its signature stays as it is. The existing unit test already calls the function. A test worth having would pin the heading row as a literal, check that "Meaning" starts at offset 46 in it, and compare the full text of one entry whose fields fit and of `$MINMAF`, whose default does not. It should also cover a meaning long enough to wrap, with its second line indented by 46 spaces.

@@ -6,6 +6,7 @@
 #include "config/keyword_help.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "config/keyword_table.hpp"
@@ -13,6 +14,17 @@
 namespace gm {
 
 namespace {
+
+// The columns of the --help listing: three fields, each followed by one space, make the head; the
+// meaning takes the rest of the line, which only a single longer word can pass.
+constexpr std::size_t kKeywordWidth = 16;
+constexpr std::size_t kDefaultWidth = 11;
+constexpr std::size_t kAcceptedWidth = 16;
+constexpr std::size_t kHeadWidth = kKeywordWidth + 1 + kDefaultWidth + 1 + kAcceptedWidth + 1;
+constexpr std::size_t kLineWidth = 100;
+
+// A line break, then spaces up to the column where the text goes on.
+std::string break_to(std::size_t column) { return "\n" + std::string(column, ' '); }
 
 // Pads with spaces but never cuts: longer text comes back whole.
 std::string padded_to(std::string_view text, std::size_t width) {
@@ -32,7 +44,7 @@
     // Wraps greedily: a word that would pass width starts a new line. The indent is not counted in
     // column, and a word longer than width still goes whole on its own line.
     if (column > 0 && column + 1 + word.size() > width) {
-      out += "\n" + std::string(indent, ' ');
+      out += break_to(indent);
       column = 0;
     } else if (column > 0) {
       out += ' ';
@@ -43,6 +55,27 @@
     k = end + 1;
   }
   return out;
+}
+
+// The fields before the meaning, of the heading and of every entry: kHeadWidth characters when each
+// field fits its column, more when one does not.
+std::string listing_head(std::string_view keyword, std::string_view shown_default,
+                         std::string_view accepted) {
+  return padded_to(keyword, kKeywordWidth) + " " + padded_to(shown_default, kDefaultWidth) + " " +
+         padded_to(accepted, kAcceptedWidth) + " ";
+}
+
+// One keyword of the listing. A field longer than its column, such as the 21-character default of
+// $MINMAF or the 18-character $NOTINPEDIGREEFILE, puts the keyword on its own line and the default
+// and accepted values on the next; the meaning then starts a third line, in its usual column.
+std::string listing_entry(const Keyword& k) {
+  std::string head = listing_head(k.keyword, k.shown_default, k.accepted);
+  if (head.size() > kHeadWidth) {
+    head = std::string(k.keyword) + break_to(kKeywordWidth + 1) +
+           "default: " + std::string(k.shown_default) + "; accepted: " + std::string(k.accepted) +
+           break_to(kHeadWidth);
+  }
+  return head + wrapped(k.meaning, kLineWidth - kHeadWidth, kHeadWidth) + "\n";
 }
 
 }  // namespace
@@ -56,25 +89,9 @@
       "$).\n"
       "The value \"default\" of a numeric keyword (and \"--set KEYWORD=default\" of any keyword)\n"
       "gives the keyword its default, shown exactly below.\n"
-      "\nKeyword          Default     Accepted         Meaning\n";
-  for (const Keyword& k : keyword_table()) {
-    const std::string head = padded_to(k.keyword, 16) + " " + padded_to(k.shown_default, 11) + " " +
-                             padded_to(k.accepted, 16) + " ";
-    // The head is 46 characters when each field fits its column. A longer field, such as the
-    // 21-character default of $MINMAF or the 18-character $NOTINPEDIGREEFILE, puts the keyword on
-    // its own line, the default and accepted values on the next, and then indents the meaning by
-    // 46 spaces.
-    if (head.size() > 46) {
-      t += std::string(k.keyword) + "\n" + std::string(17, ' ') +
-           "default: " + std::string(k.shown_default) + "; accepted: " + std::string(k.accepted) +
-           "\n" + std::string(46, ' ');
-    } else {
-      t += head;
-    }
-    // The meaning gets 54 columns after the 46-character head, so continuation lines stay within
-    // 100 columns unless one word is longer.
-    t += wrapped(k.meaning, 100 - 46, 46) + "\n";
-  }
+      "\n";
+  t += listing_head("Keyword", "Default", "Accepted") + "Meaning\n";
+  for (const Keyword& k : keyword_table()) t += listing_entry(k);
   t +=
       "\nExit status: 0 the run finished; 1 it stopped on an error (the message is on the log and\n"
       "standard error); 2 the command line was wrong.\n";
